The boat rule tables leave several behaviours open. On the premium engine, they never check whether the stick counts as touched, expect no left turn, and use one step length throughout. Strafe and turn are never given together, although the stronger should steer. Each splash nearer than 10 starts from scale 1, so dependence on the old scale would go unnoticed. The no-input threshold has no direct check. Please cover these, and add motor and oar rows for turns combined with throttle, full throttle and light sticks, so a regression there fails a test. Existing expectations must stay.

The tables in these tests are meant to describe the boat rules, but several of them would still pass if a rule were wrong in a plausible way. I want more rows where the present ones cannot tell the right rule from a wrong one. Only test expectations need to change, because the behaviour itself is already described by the declarations and comments in BoatRules.

The clearest hole is in the premium engine table. PremiumStep has an input member, as the motor and rowing steps do, yet the premium Case has only matched and flags, and the loop says nothing about input. If Premium stopped setting it, no row would notice. I give the premium Case the same pair of booleans, input and matched, and compare both. The light turn at -0.2 is the useful row here: the stick is touched, so input is true, while matched stays false.

The same table uses 0.02 as dt in every row. The idle row goes from pitch 0.5 to 0.48, which the comment explains as winding down by the step. A version that ignored stepSeconds and always subtracted 0.02 would satisfy that row. With a dt of 0.1, the same starting pitch has to give 0.4, and the fixed subtraction would give 0.48 and fail. The volume stays 0.5 in both rows, since it comes from the pitch before the step.

A longer step also matters near zero. From 0.05 with a dt of 0.1, plain subtraction gives -0.05, so the expected pitch of 0 requires the engine to stop at rest instead of going negative. The present row from 0.01 with 0.02 already covers this bound at the short step. I also add an engine that is already still, where pitch and volume are both expected to be 0.

Left and right deserve equal treatment. The premium table has a full right turn but no full left turn, and its only leftward stick is too light to set flags. I therefore mirror the right turn: from pitch 1.5, a stick of -1 gives pitch 0.15, volume 1 and the left flag. For the motor, the row saying that the turn wins over the throttle leans right at 0.6, so I add the left equivalent with pitch 0.8, and a right turn with the throttle astern.

The other motor rows settle what the throttle does. Half throttle ahead and half throttle astern both expect 0.7, which is the throttle's magnitude plus 0.2, so full throttle either way gives 1.2. A turn of 0.3 with half throttle should still run ahead at 0.7, because a light turn alone matches nothing and leaves the throttle in charge. For the oars, I add the missing combinations of side and forward stick, as well as light sticks that must not start a stroke. The two tiny sticks there separate a touched stick from an untouched one, although neither moves the oars.

Stick is documented as letting the stronger of strafe and turn steer. The three existing calls always leave one of the two at zero, so simply adding them would produce the same results. With a strafe of 0.3 and a turn of -0.8, a sum would give -0.5, whereas the rule gives -0.8. The second call reverses the roles, with strafe at -0.9 and turn at 0.2, so an implementation that always prefers turn fails as well. I leave out equal and opposite values, because the comment on Stick does not say which one should win.

HasInput deserves its own small table, since it compares the squared length with kNoInput, which is 1e-10. A stick of 9e-6 on one axis has a squared length of 8.1e-11 and counts as untouched, while 1.1e-5 gives 1.21e-10 and counts as touched. The diagonal with 8e-6 on each axis is the interesting case: each square is only 6.4e-11, but their sum is 1.28e-10. That row would catch a check made on each axis separately. I avoid a value exactly on the threshold, because float rounding would decide it.

The splash table has a similar blind spot. All its rows below distance 10 start from scale 1, so multiplying the current scale by the factor would look correct. SplashScale is documented as returning the new scale, keeping the current one only from 10 on. Starting at 0.5 from distance 4, the result must therefore still be 0.2, while a multiplying version would give 0.1. Starting at 0.1 must also give 0.2, which shows that the scale can grow. The row at distance 2 gives 0.1, where a twentieth of the distance meets the smallest scale that the table expects.

Once several rows share a stick or a distance, the failure text has to tell them apart. The premium trace therefore includes the step as well as the starting pitch, and the splash message includes the scale before. I also put the splash cases on separate lines, since comments on individual rows would be hard to place in the present single-line list.

I considered comparing flags and pitch for unmatched steps too, but the MotorStep comment says that they are set when a case applies, so callers probably ignore them otherwise. I leave those conditions alone. The new expectations come from the declarations, their comments and the existing rows, and the whole suite still has to be run against the implementation to confirm them.

@@ -20,6 +20,11 @@
         {{0.6f, 1}, true, true, {false, false, true}, 0.8f},  // the turn wins over the throttle
         {{0, 0.5f}, true, true, {true, false, false}, 0.7f},
         {{0, -0.5f}, true, true, {true, false, false}, 0.7f}, // astern sounds like ahead
+        {{-0.6f, 1}, true, true, {false, true, false}, 0.8f}, // the turn wins to the left too
+        {{0.6f, -1}, true, true, {false, false, true}, 0.8f}, // and over the throttle astern
+        {{0, 1}, true, true, {true, false, false}, 1.2f},
+        {{0, -1}, true, true, {true, false, false}, 1.2f},
+        {{0.3f, 0.5f}, true, true, {true, false, false}, 0.7f},  // a light turn leaves it to the throttle
         {{0.3f, 0}, true, false, {}, 1},                      // a light turn alone changes nothing
         {{0, 0}, false, false, {}, 1},
         {{5e-6f, 5e-6f}, false, false, {}, 1},                // below the no-input threshold
@@ -46,6 +51,13 @@
         {{0, 0.6f}, true, true, {true, false, false}},   // the forward stroke
         {{0.7f, 1}, true, true, {false, false, true}},
         {{-0.7f, 0}, true, true, {false, true, false}},
+        {{-0.7f, 1}, true, true, {false, true, false}},  // the turn wins on either side
+        {{0.7f, 0}, true, true, {false, false, true}},
+        {{0.3f, 0}, true, false, {}},                    // a light turn: no stroke
+        {{-0.3f, 0}, true, false, {}},
+        {{0.3f, 0.3f}, true, false, {}},
+        {{1e-5f, 1e-5f}, true, false, {}},               // barely touched
+        {{5e-6f, 5e-6f}, false, false, {}},              // below the no-input threshold
         {{0, -1}, true, false, {}},                      // no rowing astern
         {{0, 0}, false, false, {}},
     };
@@ -63,18 +75,24 @@
         Vector2 stick;
         float pitchBefore, dt;
         float pitch, volume;
-        bool matched;
+        bool input, matched;
         F flags;
     } cases[] = {
-        {{0, 1}, 0, 0.02f, 1.f, 0, true, {true, false, false}},
-        {{1, 0}, 1.5f, 0.02f, 0.15f, 1, true, {false, false, true}},       // 0.5 × 0.3; volume clamps to 1
-        {{-0.2f, 0}, 0.4f, 0.02f, 0.03f, 0.4f, false, {}},                // a light turn: no flags
-        {{0, 0}, 0.5f, 0.02f, 0.48f, 0.5f, false, {}},                     // idle: winds down by the step
-        {{0, 0}, 0.01f, 0.02f, 0, 0.01f, false, {}},
+        {{0, 1}, 0, 0.02f, 1.f, 0, true, true, {true, false, false}},
+        {{1, 0}, 1.5f, 0.02f, 0.15f, 1, true, true, {false, false, true}},   // 0.5 × 0.3; volume clamps to 1
+        {{-1, 0}, 1.5f, 0.02f, 0.15f, 1, true, true, {false, true, false}},  // the same to the left
+        {{-0.2f, 0}, 0.4f, 0.02f, 0.03f, 0.4f, true, false, {}},             // a light turn: no flags
+        {{0, 0}, 0.5f, 0.02f, 0.48f, 0.5f, false, false, {}},                // idle: winds down by the step
+        {{0, 0}, 0.5f, 0.1f, 0.4f, 0.5f, false, false, {}},                  // a longer step takes more
+        {{0, 0}, 0.01f, 0.02f, 0, 0.01f, false, false, {}},
+        {{0, 0}, 0.05f, 0.1f, 0, 0.05f, false, false, {}},
+        {{0, 0}, 0, 0.02f, 0, 0, false, false, {}},                          // already still
     };
     for (const Case& c : cases) {
         auto s = BoatRules::Premium(c.stick, c.pitchBefore, c.dt);
-        SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y << " from " << c.pitchBefore);
+        SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y << " from " << c.pitchBefore
+                                        << " in " << c.dt);
+        EXPECT_EQ(s.input, c.input);
         EXPECT_NEAR(s.pitch, c.pitch, 1e-5f);
         EXPECT_NEAR(s.volume, c.volume, 1e-5f);
         EXPECT_EQ(s.matched, c.matched);
@@ -90,13 +108,45 @@
     EXPECT_EQ(BoatRules::Stick(0, -1, 1), Vector2(-1, 1));   // Q or the left arrow turns
     EXPECT_EQ(BoatRules::Stick(0.4f, 0, 0), Vector2(0.4f, 0));  // the pad stick
     EXPECT_EQ(BoatRules::Stick(2, 0, -3), Vector2(1, -1));
+    EXPECT_EQ(BoatRules::Stick(0.3f, -0.8f, 0), Vector2(-0.8f, 0));  // the stronger of the two steers
+    EXPECT_EQ(BoatRules::Stick(-0.9f, 0.2f, 0), Vector2(-0.9f, 0));
+}
+
+TEST(BoatRules, StickIsTouchedFromTheThresholdOn) {
+    struct Case {
+        Vector2 stick;
+        bool touched;
+    } cases[] = {
+        {{0, 0}, false},
+        {{9e-6f, 0}, false},      // 8.1e-11 squared
+        {{0, -9e-6f}, false},
+        {{1.1e-5f, 0}, true},     // 1.21e-10 squared
+        {{0, -1.1e-5f}, true},
+        {{8e-6f, -8e-6f}, true},  // neither axis is enough alone, both together are
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoatRules::HasInput(c.stick), c.touched) << c.stick.x << "," << c.stick.y;
+    }
 }
 
 TEST(BoatRules, SplashScaleByDistance) {
     struct Case {
         float distance, before, after;
-    } cases[] = {{4, 1, 0.2f}, {1, 1, 0.1f}, {15, 0.7f, 0.7f}, {9.99f, 1, 0.4995f}, {10, 0.3f, 0.3f}, {0, 1, 0.1f}};
-    for (const Case& c : cases) EXPECT_NEAR(BoatRules::SplashScale(c.distance, c.before), c.after, 1e-5f) << c.distance;
+    } cases[] = {
+        {0, 1, 0.1f},
+        {1, 1, 0.1f},
+        {2, 1, 0.1f},
+        {4, 1, 0.2f},
+        {4, 0.5f, 0.2f},  // nearer than 10 the scale before does not matter
+        {4, 0.1f, 0.2f},  // and the splash may grow
+        {9.99f, 1, 0.4995f},
+        {10, 0.3f, 0.3f},  // from 10 on it is kept
+        {15, 0.7f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BoatRules::SplashScale(c.distance, c.before), c.after, 1e-5f)
+            << c.distance << " from " << c.before;
+    }
 }
 
 }  // namespace lakeside::test
